The desktop resolution tests launch the open-with entry with just one file name, for a program in just one folder. Nothing checks that quotes, dollars, percent signs or backslashes in a path survive the trip through the desktop. They also never follow the registration further: what the desktop launches after the program has moved and started normally, or what it answers once the program is uninstalled. Please cover these cases with the real desktop tools, so that a broken launch or a leftover entry shows up here and not on a user's desktop.

The launch test installs the entry, has `gio launch` open a file called `-odd name.bin`, and waits for the stand-in program to write the words it was given. That proves one blank in the file name and one blank in the program's folder, since the program always lives in `bin dir`. It is a sound check, but it covers a small part of what can go wrong between an Exec line and a running process.

The registration promises more than that. The header for the entry text says that a quoted argument reaches the program unchanged with blanks, quotes and dollars in it, and the registration header describes a refresh and an uninstall besides the install. A test that goes through the real `gio` is the right place to hold those promises, because only there does a second parser read what the program wrote.

The first obstacle is the stand-in program. `StandInProgram()` takes no argument, so a test cannot put it anywhere else. I give it a folder parameter that defaults to `bin dir`, so a call without an argument still yields the same program path.

The second obstacle is the record. It always goes to `words` directly under the root, so two stand-ins would write to the same file and a test could not tell which of them ran. I move the record beside the program through a small `RecordOf` helper. A program in `new dir` then records in `new dir/words`, and finding the words there is itself proof of which program the desktop started.

The third obstacle is the script, which prints each word with `echo`. Some `/bin/sh` implementations interpret backslash sequences in `echo`. For a file called `back\name.bin`, such a shell turns `\n` into a line break and records `back` and `ame.bin` on two lines. The test would then blame the registration for something the recorder did. With `printf '%s\n'` the word is data and not a format, so the record holds `back\name.bin` on one line.

Launching and waiting now has to happen in several tests, so I move it into `ExpectLaunch` on the private desktop. It writes the file, launches the open-with entry, polls for the record, and compares it with `--` followed by the file's path. The polling keeps its limit of 100 rounds of 50 milliseconds, and a failure still prints what `gio` answered. Copying that block into each new test would be the alternative, but then the waiting rule would exist in three places.

One detail matters once a program is launched more than once: the old record must go before each launch. Otherwise the poll finds the words of the previous file at once, and the comparison either fails for no good reason or races with the new process. `ExpectLaunch` therefore removes the record first. The script already writes to `words.new` and renames it, so a record that exists is complete.

For the file names I keep `-odd name.bin` and add three more. `it's "quoted".bin` has both kinds of quotes, `$HOME 100%f.bin` has a variable and something that looks like a field code, and `back\name.bin` has the backslash. For `$HOME 100%f.bin` the expected record is `--` and then the full path ending in exactly that text. If anything expanded `$HOME`, or substituted `%f` a second time, the second line would differ.

The program's folder is a separate risk, because its text is stored in the entry, whereas the file name only arrives at launch. I use `it's "my" $HOME bin` as the folder in a test of its own. I leave a percent sign out of this one on purpose. The desktop library probably looks the program up from the Exec line before it reduces a doubled percent sign, at least in some versions, so such a case could fail because of the tool and not because of our entry.

The move needs a sequence. I install for a program in `old dir` and launch it once, which shows that the entry worked to begin with. Then I delete that folder, create the program in `new dir`, and call the registration with `Refresh`, the request that a normal start makes. The entry still describes the old path at that point, so it is not current and should be rewritten. The following launch must leave its words in `new dir/words`. If the refresh left the entry alone, no record would appear there, and the comparison would see an empty string.

I really delete the old program instead of leaving both in place. That is what a move looks like to the user, and it keeps a stale entry from quietly starting something that still works. I also check that the refresh returns true, since the registration's contract says that it returns false after a removal and true otherwise.

For the uninstall, I compare what `gio mime` answers and do not spell out its text. With the editor, viewer and files applications in the system folder and their caches built, I collect the answers for `text/plain`, `image/png` and `inode/directory` before anything is installed. The same text must come back after the install and again after the removal. Comparing whole answers is stricter than searching for our entry's name, because it would also notice a change in another application's place. I first assert that `: editor.desktop` appears, so that three identical error messages cannot pass as agreement.

The caches deserve care here. I rebuild them after the install, then uninstall and ask at once, so the desktop reads the caches that were made while our entries were present. That is the realistic state right after an uninstall. The test also checks that both `kOpenWithEntryName` and `kTerminalEntryName` are gone from the applications folder, because neither entry is expected to show up in the `gio mime` answers and a leftover file would go unnoticed there.

I do not launch the terminal entry. What arguments it hands the program is not something that these tests state today, and guessing them would tie the suite to a detail I would still have to check. The validation of both entries with `desktop-file-validate` stays as it is. The new tests need only the tools that this suite already asks for, and they stop with an assertion when those tools are missing, like the launch test does. The comment at the top of the tests grows by a line, so that it also mentions launches, the move and the removal.

@@ -1,6 +1,7 @@
 // The registration as the desktop itself resolves it: GIO's `gio mime` and
 // `gio launch` in private XDG folders, with and without mimeinfo.cache files,
-// with and without other applications for the same types.
+// with and without other applications for the same types; and from the install
+// through launches and a move of the program to the removal.
 #include "app/DesktopEntry.h"
 #include "app/DesktopRegistration.h"
 
@@ -89,14 +90,19 @@
     const DesktopFolders& Folders() const { return m_folders; }
     fs::path System() const { return m_root / "system" / "applications"; }
 
-    // A program in a folder with a blank that records the words it was given,
-    // one a line, in Root()/words.
-    std::string StandInProgram() const {
-        const fs::path program = m_root / "bin dir" / "quexo";
-        const std::string record = (m_root / "words").string();
+    // Where a stand-in program records its words: beside itself, so that the
+    // place of the record also tells which program ran.
+    static fs::path RecordOf(const fs::path& program) { return program.parent_path() / "words"; }
+
+    // A program in the given folder below Root(), by default one with a blank,
+    // that records the words it was given, one a line, in its RecordOf().
+    std::string StandInProgram(const std::string& folder = "bin dir") const {
+        const fs::path program = m_root / folder / "quexo";
+        const std::string record = RecordOf(program).string();
         // The words go to words.new first and are then moved to words, so a reader polling for
         // words never sees it half written.
-        WriteFile(program, "#!/bin/sh\nfor w in \"$@\"; do echo \"$w\"; done > " +
+        // The script uses printf because the echo of some shells interprets backslashes.
+        WriteFile(program, "#!/bin/sh\nfor w in \"$@\"; do printf '%s\\n' \"$w\"; done > " +
                                Quote(record + ".new") + " && mv " + Quote(record + ".new") + " " +
                                Quote(record) + "\n");
         fs::permissions(program, fs::perms::owner_all);
@@ -112,6 +118,22 @@
         // user's and the system's.
         for (const fs::path& folder : {m_folders.applications, System()})
             Shell("update-desktop-database " + Quote(folder.string()));
+    }
+    // Writes the file, has the desktop launch the open-with entry with it and
+    // expects the program to be given "--" and the file's path, each as one word.
+    void ExpectLaunch(const std::string& program, const fs::path& file) const {
+        WriteFile(file, "x");
+        // The record of an earlier launch must not pass for this one's.
+        const fs::path record = RecordOf(program);
+        fs::remove(record);
+        const fs::path entry = m_folders.applications / kOpenWithEntryName;
+        const std::string answer =
+            Gio("launch " + Quote(entry.string()) + " " + Quote(file.string()));
+        // The launch may return before the program has run, so the record is polled for up to
+        // 100 × 50 ms, that is 5 seconds.
+        for (int i = 0; i < 100 && !fs::exists(record); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(ReadFile(record), "--\n" + file.string() + "\n") << answer;
     }
     std::string Gio(const std::string& arguments) const {
         // env -i clears the environment and sets only PATH, HOME and XDG folders inside the root,
@@ -176,22 +198,14 @@
 TEST(DesktopResolution, TheDesktopLaunchesTheEntryWithTheFileAfterEndOfFlags) {
     ASSERT_TRUE(Have("gio"));
     PrivateDesktop desktop;
-    UpdateDesktopRegistration(desktop.Folders(), desktop.StandInProgram(),
-                              DesktopRegistrationRequest::Install);
-    const fs::path record = desktop.Root() / "words";
-    // The file name starts with a dash and holds a blank, so it reaches the program intact only if
-    // it follows "--" as one word.
-    const fs::path file = desktop.Root() / "-odd name.bin";
-    WriteFile(file, "x");
+    const std::string program = desktop.StandInProgram();
+    UpdateDesktopRegistration(desktop.Folders(), program, DesktopRegistrationRequest::Install);
+    // The names hold what a shell or an Exec line would split, unquote or expand.
+    for (const char* name :
+         {"-odd name.bin", "it's \"quoted\".bin", "$HOME 100%f.bin", "back\\name.bin"})
+        desktop.ExpectLaunch(program, desktop.Root() / name);
 
     const fs::path entry = desktop.Folders().applications / kOpenWithEntryName;
-    const std::string answer =
-        desktop.Gio("launch " + Quote(entry.string()) + " " + Quote(file.string()));
-    // The launch may return before the program has run, so the record is polled for up to 100 × 50
-    // ms, that is 5 seconds.
-    for (int i = 0; i < 100 && !fs::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(ReadFile(record), "--\n" + file.string() + "\n") << answer;
 
     if (Have("desktop-file-validate")) {
         // desktop-file-validate prints nothing for an entry it accepts, and the check runs only
@@ -202,3 +216,52 @@
                   "");
     }
 }
+
+TEST(DesktopResolution, TheDesktopLaunchesAProgramInAFolderWithQuotesAndDollars) {
+    ASSERT_TRUE(Have("gio"));
+    PrivateDesktop desktop;
+    const std::string program = desktop.StandInProgram("it's \"my\" $HOME bin");
+    UpdateDesktopRegistration(desktop.Folders(), program, DesktopRegistrationRequest::Install);
+    desktop.ExpectLaunch(program, desktop.Root() / "file.bin");
+}
+
+TEST(DesktopResolution, ARefreshAfterAMoveLaunchesTheProgramInItsNewFolder) {
+    ASSERT_TRUE(Have("gio"));
+    PrivateDesktop desktop;
+    const std::string before = desktop.StandInProgram("old dir");
+    UpdateDesktopRegistration(desktop.Folders(), before, DesktopRegistrationRequest::Install);
+    desktop.ExpectLaunch(before, desktop.Root() / "file.bin");
+
+    fs::remove_all(fs::path(before).parent_path());
+    const std::string after = desktop.StandInProgram("new dir");
+    EXPECT_TRUE(UpdateDesktopRegistration(desktop.Folders(), after,
+                                          DesktopRegistrationRequest::Refresh));
+    desktop.ExpectLaunch(after, desktop.Root() / "file.bin");
+}
+
+TEST(DesktopResolution, ARemovalLeavesTheAnswersOfBeforeTheInstall) {
+    ASSERT_TRUE(Have("gio") && Have("update-desktop-database"));
+    PrivateDesktop desktop;
+    desktop.AddOtherApplications();
+    desktop.RegenerateCaches();
+    const auto answers = [&desktop] {
+        std::string text;
+        for (const char* type : {"text/plain", "image/png", "inode/directory"})
+            text += desktop.Gio(std::string("mime ") + type);
+        return text;
+    };
+    const std::string before = answers();
+    ASSERT_NE(before.find(": editor.desktop"), std::string::npos) << before;
+
+    const std::string program = desktop.StandInProgram();
+    UpdateDesktopRegistration(desktop.Folders(), program, DesktopRegistrationRequest::Install);
+    desktop.RegenerateCaches();
+    EXPECT_EQ(answers(), before);
+
+    // The caches stay those of the install, as on a desktop right after the removal.
+    EXPECT_FALSE(UpdateDesktopRegistration(desktop.Folders(), program,
+                                           DesktopRegistrationRequest::Uninstall));
+    EXPECT_FALSE(fs::exists(desktop.Folders().applications / kOpenWithEntryName));
+    EXPECT_FALSE(fs::exists(desktop.Folders().applications / kTerminalEntryName));
+    EXPECT_EQ(answers(), before);
+}
